The LUT engine is silent about decisions that affect its output. Colours it has already met keep an earlier table's results when a new table is loaded, and `apply` returns without a word when it has no table, no pixels or a size below 1x1. Someone looking at wrong colours or a slow frame cannot tell why.

Please add opt-in diagnostics on stderr, controlled by the environment variable `VELORIN_LUT_LOG`. The value 1 should report creation, table loads, refused files, path switches, kept colours and ignored calls. The value 2 should also report each recoloured frame. Unset must stay silent, with identical pixels.

The engine makes several choices that a caller cannot observe as they happen. The constructor settles `direct_`, `loadLut` may turn it off for good, and `apply` picks a path from it or returns early. None of these places produces any output today, so a wrong-looking frame leaves nothing to start from except a debugger.

The most confusing case is a second table. When `direct_ && anySeen_` holds, `loadLut` fills the cache for the seen colours and then sets `direct_` to false, and the comment there says that those colours keep the results of the table they were seen with. That is deliberate, and the header advises one engine per table. A caller who reuses an engine, however, gets a picture that mixes two tables and hears nothing about it.

The second silent case is the guard in `apply`. A null `pixels`, a missing table, or a width or height below 1 all end in the same bare `return`. From the `apply` call alone, an engine whose table never loaded looks exactly like one that was handed a zero-height frame. The reason is known at that point, so it should be reported there.

I keep the behaviour itself as it is. Clearing the seen colours on a load would make the mix disappear, but it would also change the results that callers get, and the header describes the present rule on purpose. What is missing is a way to see that the rule has taken effect, so the engine should say how many colours are held back and that a new engine would give the new table's results.

The output has to be opt-in, because this code probably runs once per frame inside a larger program whose stderr belongs to others. An environment variable fits, since a setter or a constructor argument would need the header to change. `VELORIN_LUT_LOG` is read once, in a function-local static, so later calls only compare an integer. `strtol` followed by a clamp to 0..2 means that 7 acts as 2, while -1 or a word such as yes acts as 0.

Two levels are enough. Level 1 covers events that happen a few times in an engine's life, and level 2 adds lines for every frame. Every line starts with the engine's address, because the advice to use a new engine for a new table means that several may be alive at once, and their lines would otherwise be impossible to separate.

Each message is formatted into a stack buffer of 512 characters and then written with one `fprintf`. The buffer matters in the constructor: when an allocation has just failed, the report should not need heap memory of its own. It also bounds a very long path, which is cut off while the line still ends with a newline. The failure line names the seen bits at 2097152 bytes and the result cache at 50331648 bytes, with ok or refused for each, and `std::bad_alloc` is thrown afterwards as before.

For a refused cube file I move the read into a small helper that catches `std::exception`, logs the path and `what()`, and rethrows with a plain `throw;`. The caller therefore receives the same exception object. A helper that returns the cube is neater than a try block inside `loadLut`, because the latter would need a `LutCube` declared before the read, and I would have to check that the type can be default-constructed. The read still comes before any member is assigned, so the previous table survives a refusal.

The number of held-back colours comes from a population count over the seen bits, taken after the new table is installed. A set bit at that moment means that the colour's result is fixed: either the cache has just been filled for it, or the engine was already on the cached path. If the engine is still direct after the load, no pixel has been recoloured and the count is zero. The scan covers 2^24 bits, so it runs only when logging is enabled.

Suppose an engine on the direct path has recoloured a frame with 1000 distinct colours and then loads another table. At present `loadLut` fills the cache, clears `direct_`, installs the table and returns without a trace. With the variable set to 1, the same load prints that the direct path was left and how long the fill took. It then prints the title, size, path and file of the new table, and finally that 1000 colours keep the results of an earlier table. With the variable unset, it does the same work and prints nothing.

Ignored calls need a limit, because a host that never loaded a table may call `apply` sixty times a second. I count them in a process-wide atomic and print only when the count is a power of two, so calls 1, 2, 4 and 8 appear and calls 9 to 15 do not. The counter is shared by all engines, since a per-engine one would need a new member in the header. The price is that one engine's ignored call may fall between two printed counts, and for that reason the line says that the number is for the whole process.

At level 2, `apply` prints the frame size, the path taken and the elapsed microseconds. In `apply`, the clock is read only at that level. On the cached path there is a second line that splits the pixels into interpolated ones and ones read back, which explains why a first frame costs more than a repeat. For a 4x1 frame with two distinct colours, both new to the engine, it reports 4 pixels, 2 interpolated and 2 read back; the same input again gives 0 and 4. That line is written inside the timed span, so the reported time includes it, which is acceptable for a diagnostic.

The cost with logging off should be negligible. The counter in `applyCached` grows beside `markSeen(key)`, so a pixel whose colour is already cached pays nothing for it. The remaining additions on that path are one local variable and one level check per call. The pixel writes are untouched, which matters because the engine promises results that are reproducible to the byte.

A test should first pin down that the bytes of a recoloured frame are the same with the variable unset, at 1 and at 2. Because the level is read once per process, each setting needs its own process. With stderr captured, such a test can load two tables with a frame in between and look for the line about kept colours, check that a missing cube file still throws the same exception, and call `apply` repeatedly without a table to see the lines thin out.

@@ -2,8 +2,14 @@
 #include "engine/LutEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "engine/LutCubeFile.h"
@@ -21,6 +27,75 @@
 constexpr std::size_t kColours = std::size_t{1} << 24;
 static_assert(std::endian::native == std::endian::little, "the seen bits are read as little-endian words");
 
+// Diagnostics go to stderr and are off unless the environment variable VELORIN_LUT_LOG is set: 1
+// reports what happens to an engine (creation, loads, path switches, ignored calls), 2 also reports
+// every recoloured frame.
+constexpr int kLogEvents = 1;
+constexpr int kLogFrames = 2;
+
+using Clock = std::chrono::steady_clock;
+
+int logLevel() {
+    // Read once per process; anything that is not a number counts as 0.
+    static const int level = [] {
+        const char* value = std::getenv("VELORIN_LUT_LOG");
+        return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 2L)) : 0;
+    }();
+    return level;
+}
+
+// Writes one line, headed by the engine's address so that several engines can be told apart. The
+// text is built on the stack, as this also reports failed allocations; longer texts are cut.
+[[gnu::format(printf, 3, 4)]] void logLine(int level, const void* engine, const char* format, ...) {
+    if (logLevel() < level) return;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lut %p: %s\n", engine, text);
+}
+
+// Reports an apply call that changes nothing. Such calls can come at frame rate, so only the 1st,
+// 2nd, 4th, 8th and so on are written, counted over all engines of the process.
+void logIgnored(const void* engine, const char* reason, int32_t width, int32_t height) {
+    if (logLevel() < kLogEvents) return;
+    static std::atomic<uint64_t> ignored{0};
+    const uint64_t nth = ignored.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nth)) return;
+    logLine(kLogEvents, engine, "apply ignored: %s (%dx%d), ignored call %llu in this process", reason, width, height,
+            static_cast<unsigned long long>(nth));
+}
+
+const char* pathName(bool direct) {
+    return direct ? "direct" : "cached";
+}
+
+long long microsSince(Clock::time_point start) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The number of colours whose seen bit is set. Walks all 2 MiB of them, so it is for logging only.
+std::size_t countSeen(const uint8_t* seen) {
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < kColours / 64; ++w) {
+        uint64_t word;
+        std::memcpy(&word, seen + 8 * w, 8);
+        total += static_cast<std::size_t>(std::popcount(word));
+    }
+    return total;
+}
+
+// Reads a cube file and reports a refusal before passing it on to the caller.
+LutCube readCube(const void* engine, const std::string& path) {
+    try {
+        return LutCubeFile::read(path);
+    } catch (const std::exception& error) {
+        logLine(kLogEvents, engine, "could not load %s: %s", path.c_str(), error.what());
+        throw;
+    }
+}
+
 uint8_t toByte(float value) {
     // Fractions are dropped, not rounded: 254.9 gives 254, and a small negative such as -0.3 gives
     // 0.
@@ -38,18 +113,27 @@
       direct_(lutKernelAvailable()) {
     // Both pointers already have owners here, so if just one allocation failed the other is freed
     // by the throw.
-    if (!seen_ || !resultCache_) throw std::bad_alloc();
+    if (!seen_ || !resultCache_) {
+        logLine(kLogEvents, this, "allocation failed: seen bits (%zu bytes) %s, result cache (%zu bytes) %s",
+                kColours / 8, seen_ ? "ok" : "refused", 3 * kColours, resultCache_ ? "ok" : "refused");
+        throw std::bad_alloc();
+    }
+    logLine(kLogEvents, this, "created, path %s%s", pathName(direct_),
+            direct_ ? "" : " (this processor does not run the kernel)");
 }
 
 void LutEngine::loadLut(const std::string& path) {
-    LutCube cube = LutCubeFile::read(path);
+    LutCube cube = readCube(this, path);
     // This has to run before table_ and size_ change, because filling the cache calls interpolate,
     // which reads them. If no pixel has been recoloured yet, there is nothing to preserve and the
     // engine stays direct with the new table.
     if (direct_ && anySeen_) {
         // The colours seen so far keep the results of the table they were seen with.
+        const Clock::time_point start = Clock::now();
         fillCacheForSeenColours();
         direct_ = false;
+        logLine(kLogEvents, this, "new table after recolouring: left the direct path, filling the cache took %lld us",
+                microsSince(start));
     }
     paddedTable_ = cube.table;
     paddedTable_.resize(cube.table.size() + 4, 0);
@@ -58,6 +142,15 @@
     planeSize_ = cube.size * cube.size;
     channels_ = 3;
     table_ = std::move(cube.table);
+
+    if (logLevel() < kLogEvents) return;
+    logLine(kLogEvents, this, "loaded \"%.80s\", size %u, path %s, from %s", title_.c_str(),
+            static_cast<unsigned>(size_), pathName(direct_), path.c_str());
+    // A bit that is set at this point belongs to a colour whose result no longer follows the table.
+    const std::size_t kept = countSeen(seen_.get());
+    if (kept > 0)
+        logLine(kLogEvents, this, "%zu colours keep the results of an earlier table; a new engine would use this one",
+                kept);
 }
 
 std::array<float, 3> LutEngine::bilinear(float u, float v) const {
@@ -131,15 +224,25 @@
 }
 
 void LutEngine::apply(uint8_t* pixels, int32_t width, int32_t height) {
-    if (!pixels || !hasTable() || width < 1 || height < 1) return;
+    if (!pixels || !hasTable() || width < 1 || height < 1) {
+        const char* reason = !hasTable() ? "no table loaded" : !pixels ? "no pixels" : "size below 1x1";
+        logIgnored(this, reason, width, height);
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool logFrame = logLevel() >= kLogFrames;
+    const Clock::time_point start = logFrame ? Clock::now() : Clock::time_point{};
     if (direct_)
         applyDirect(pixels, count);
     else
         applyCached(pixels, count);
+    if (logFrame)
+        logLine(kLogFrames, this, "apply %dx%d, path %s, %lld us", width, height, pathName(direct_),
+                microsSince(start));
 }
 
 void LutEngine::applyCached(uint8_t* pixels, std::size_t count) {
+    std::size_t interpolated = 0;  // for the log: pixels whose colour was new
     uint8_t* cache = resultCache_.get();
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t* pixel = pixels + 4 * i;
@@ -155,11 +258,14 @@
             result[1] = value[1];
             result[2] = value[2];
             markSeen(key);
+            ++interpolated;
         }
         pixel[0] = result[0];
         pixel[1] = result[1];
         pixel[2] = result[2];
     }
+    logLine(kLogFrames, this, "cache: %zu pixels, %zu interpolated, %zu read back", count, interpolated,
+            count - interpolated);
 }
 
 void LutEngine::applyDirect(uint8_t* pixels, std::size_t count) {
